pid-explorer always starts from, and saves to, one settings file in the user's configuration folder. Someone who wants separate setups for two regulators, or a quick look that leaves the saved gains and pins alone, has no way to ask for it on the command line.

Please add `--settings FILE`, which keeps the explorer's state in the given file, and `--no-settings`, which starts afresh and keeps nothing. Both go before any toolkit options, and the last one given counts. `--settings` without a file should be refused with exit status 2. The help should describe both, and starting without them should work as before.

At present `main` builds `settingsPath` in one way only: it asks `QSettings` for the ini file of `pid-regulator` and `pid-explorer` in user scope and hands that name to `ExplorerWindow`. Nothing on the command line can influence it. A user who tunes two different loops therefore shares one set of texts, ranges and pins between them, and a quick experiment replaces whatever was kept before as soon as the window closes.

The window itself needs no change. Its constructor takes the settings path as a parameter, starts from the state in that file and keeps it there when closed, and it keeps nothing when the path is empty. Both wanted behaviours already exist behind that parameter, so the missing part is only the command line, and that is this file's job.

The first obstacle is the check at the top of `main`. Any first argument that begins with two dashes goes to `AnswerOption`, which knows `--help` and `--version` and refuses the rest. Today `pid-explorer --settings a.conf` therefore prints `unknown option '--settings'` with the usage line and exits with 2, and `--no-settings` fares the same. The new options have to be read before that check, while `--help`, `--version` and unknown options must still reach it.

I add `ReadStartOptions`, which walks over the leading arguments for as long as they are one of the two settings options and counts how many arguments they take up. `main` then moves the program name forward to the last argument taken and advances `argv` by that count, so everything after it sees a command line without these options. For `--settings a.conf -platform offscreen`, `argc` is 5 and `Taken` is 2, so `DisplayChosen` and `QApplication` get three arguments: the program name, `-platform` and `offscreen`. Leaving the options in place would probably work with the toolkit too, but then a file name that looks like a toolkit option could be misread, and the two-dash check would need exceptions of its own.

I considered `QCommandLineParser`, but it is the wrong fit here. This program answers `--help` and reports a missing display before any application object exists, and it leaves single-dash options to the toolkit. A short loop over `string_view` comparisons matches how `DisplayChosen` already reads arguments. Only leading options are recognised, which follows the existing rule that a two-dash option counts when it comes first. After `-platform offscreen`, a `--no-settings` would not be read, so the help has to say that these options come before the toolkit's.

A missing file name needs care. If `--settings` is the last argument, or the argument after it is an empty string, the loop stops without taking it. The option then arrives at `AnswerOption`, which now reports that `--settings` needs a file and returns 2, like an unknown option. The empty string matters because an empty path means "keep nothing" to the window: a script with an unset variable would silently lose its state. The same route covers `--no-settings --settings`, where one argument is taken and the second option is then refused. Otherwise the argument after `--settings` is the file name whatever it looks like, even if it begins with dashes.

When both options appear, the last one counts. `--no-settings` clears any file name read so far, and a later `--settings` sets one, which `main` looks at first. So `--settings a.conf --no-settings` keeps nothing, while `--no-settings --settings a.conf` uses `a.conf`. With neither option `SettingsFile` stays null and `KeepSettings` stays true, which leads to the same `QSettings` call as now and thus the same path.

I keep the file name as the raw `char*` until the application object exists and only then pass it to `QFile::decodeName`. Depending on the toolkit's version, that decoding may rely on the locale that the application object sets up, so decoding earlier could damage names outside ASCII. The pointer stays valid, because the strings of the command line live as long as the process. A relative name is passed on as typed, so it should resolve against the working directory. The usage line printed with errors becomes a constant, since two messages now need it, and the comment above `AnswerOption` changes because it would no longer describe what arrives there.

Tests can run the program without a display. `--settings` alone and `--settings ""` should exit with 2 and name the missing file, `--no-settings --version` should print the version and exit with 0, and `--no-settings --bogus` should still be refused as unknown. With an offscreen platform chosen, a test should also confirm that closing the window writes the state to the given file, and that `--no-settings` leaves the user's own file untouched.

@@ -6,6 +6,7 @@
 #include "ui/look/ProgramLook.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QSettings>
 #include <QtGlobal>
@@ -16,16 +17,25 @@
 
 namespace {
 
+// Printed with the refusal of an option; the help starts with the same line.
+constexpr const char* kUsageLine =
+    "Usage: pid-explorer [--help] [--version] [--settings FILE | --no-settings]\n";
+
 constexpr const char* kUsage =
-    "Usage: pid-explorer [--help] [--version]\n"
+    "Usage: pid-explorer [--help] [--version] [--settings FILE | --no-settings]\n"
     "\n"
     "Shows the transient of the PID regulator of pid-regulator for the gains under the sliders,\n"
     "live: each change performs a fresh start-up with the field texts and the chosen number of\n"
     "presses of the start button, exactly as pid-regulator and pid-trace compute them. Pinned\n"
     "curves keep earlier gains on the chart for comparison.\n"
     "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "  --help           print this help and exit\n"
+    "  --version        print the version and exit\n"
+    "  --settings FILE  keep the explorer's state in FILE, not in the configuration folder\n"
+    "  --no-settings    start afresh and keep nothing\n"
+    "\n"
+    "These options come before any of the toolkit's, such as -platform. Of --settings and\n"
+    "--no-settings the last one given counts.\n"
     "\n"
     "Number texts follow the regional decimal separator (LC_ALL, LC_NUMERIC, LANG).\n";
 
@@ -46,7 +56,36 @@
     return false;
 }
 
-// --help and --version answer without a display; anything else is the toolkit's to read.
+// Where the command line asks the window's state to be kept.
+struct StartOptions {
+    const char* SettingsFile = nullptr; // as typed; null when no file is named
+    bool KeepSettings = true;           // without a file named: in the configuration folder
+    int Taken = 0;                      // how many arguments after the program's name were read
+};
+
+// Reads the settings options the command line starts with, up to the first other argument. A
+// --settings without a file is not taken, and is left for AnswerOption to refuse.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    int next = 1;
+    while (next < argc) {
+        const std::string_view option = argv[next];
+        if (option == "--no-settings") {
+            options.SettingsFile = nullptr;
+            options.KeepSettings = false;
+            next += 1;
+        } else if (option == "--settings" && next + 1 < argc && argv[next + 1][0] != '\0') {
+            options.SettingsFile = argv[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    options.Taken = next - 1;
+    return options;
+}
+
+// --help and --version answer without a display; any other option that comes here is refused.
 int AnswerOption(std::string_view option) {
     if (option == "--help" || option == "-h") {
         return std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
@@ -54,14 +93,23 @@
     if (option == "--version") {
         return std::puts("pid-explorer " PID_VERSION) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
     }
+    if (option == "--settings") {
+        std::fprintf(stderr, "pid-explorer: option '--settings' needs a file\n%s", kUsageLine);
+        return 2;
+    }
     std::fprintf(stderr, "pid-explorer: unknown option '%.*s'\n%s", static_cast<int>(option.size()),
-                 option.data(), "Usage: pid-explorer [--help] [--version]\n");
+                 option.data(), kUsageLine);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const StartOptions options = ReadStartOptions(argc, argv);
+    // Everything below sees the command line without the options just read.
+    argv[options.Taken] = argv[0];
+    argv += options.Taken;
+    argc -= options.Taken;
     if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         return AnswerOption(argv[1]);
     }
@@ -76,11 +124,15 @@
     font.setPixelSize(11);
     QApplication::setFont(font);
     InstallUserTranslation();
-    // In the user's configuration folder: ~/.config/pid-regulator/pid-explorer.conf.
-    const QString settingsPath =
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("pid-regulator"),
-                  QStringLiteral("pid-explorer"))
-            .fileName();
+    QString settingsPath; // empty: the window keeps nothing
+    if (options.SettingsFile != nullptr) {
+        settingsPath = QFile::decodeName(options.SettingsFile);
+    } else if (options.KeepSettings) {
+        // In the user's configuration folder: ~/.config/pid-regulator/pid-explorer.conf.
+        settingsPath = QSettings(QSettings::IniFormat, QSettings::UserScope,
+                                 QStringLiteral("pid-regulator"), QStringLiteral("pid-explorer"))
+                           .fileName();
+    }
     ExplorerWindow window(RegionalDecimalSeparator(), settingsPath);
     window.show();
     return QApplication::exec();
